Finding the next leaf and taking a port out of its routing tree do more work than the links require. Removal visits ports across the whole tree to repair a single link. Reduce this cost, because these walks run under the stack lock. Results for properly linked trees must not change.

Removing a port is the more wasteful of the two walks. unlink climbs to the top of the tree, then steps through the ports with next_node and compares both the first-sink link and the next-sibling link of each one. It also keeps going after it has found the link it wanted. In a properly linked tree only one link can point at the port: either its source's first sink or the next link of the sibling before it. Both are reachable from the port's own from link, so neither the climb nor the other branches are needed. find_next_leaf has a smaller version of the same problem, as it calls next_node again for every level it descends. The status update loops over the leaf walks for both video and audio, so that cost recurs.

In unlink I follow the source's sink list through a pointer to the link itself. This handles the first sink and a later sink with the same assignment, whereas stopping the present loop early would still leave the climb and the detour through other subtrees. In find_next_leaf, one next_node call is enough to move on from the cursor. After that, a port with sinks should be followed by its first sink, so I can read that link directly. This relies on next_node being depth first, as the walks are documented to be.

Take a source S with sinks A, B and C, where A has sinks A1 and A2. Removing B now visits S, A, A1, A2 and C; the new code goes from S's first-sink link to A's next link and sets it to C. The first leaf below S is A1 either way, but it takes one next_node call instead of two.

Both loops stay bounded by kMaxSteps. A port without a source has no link to repair, so only its own fields are cleared. The new removal assumes that every port in a sink list has that source in its from link; AvApiConnectPort probably guarantees this, but it should be checked. Tests should remove the first, a middle and the last sink, and check that the remaining siblings stay in order and that the removed port keeps its own sinks.

@@ -40,10 +40,9 @@
 
 int find_next_leaf(AvPort* root, AvPort* cur, AvPort** ppOut, const Links& l)
 {
-    AvPort* p = cur;
-    for (int n = 0; n < kMaxSteps; ++n) {
-        p = next_node(root, p, l);
-        if (p == nullptr) return -3;
+    // From the next port on, the first leaf is down the first sinks.
+    AvPort* p = next_node(root, cur, l);
+    for (int n = 0; p != nullptr && n < kMaxSteps; p = p->*l.to, ++n) {
         if (p->*l.to == nullptr) {
             *ppOut = p;
             return 0;
@@ -61,17 +60,15 @@
     return 0;
 }
 
-// Every link of the tree that points at the port takes the port's next
-// sibling instead, so the siblings after it stay in the tree.
+// The link in the source's sink list that points at the port takes the port's
+// next sibling instead, so the siblings after it stay in the tree.
 void unlink(AvPort* pstPort, const Links& l)
 {
-    AvPort* top = pstPort;
-    for (int n = 0; top->*l.from != nullptr && n < kMaxSteps; ++n) top = top->*l.from;
-    AvPort* const after = pstPort->*l.next;
-    AvPort* q = top;
-    for (int n = 0; q != nullptr && n < kMaxSteps; q = next_node(top, q, l), ++n) {
-        if (q->*l.to == pstPort) q->*l.to = after;
-        if (q->*l.next == pstPort) q->*l.next = after;
+    AvPort* const from = pstPort->*l.from;
+    if (from != nullptr) {
+        AvPort** link = &(from->*l.to);
+        for (int n = 0; *link != nullptr && *link != pstPort && n < kMaxSteps; ++n) link = &((*link)->*l.next);
+        if (*link == pstPort) *link = pstPort->*l.next;
     }
     pstPort->*l.from = nullptr;
     pstPort->*l.next = nullptr;
